Clipboard keys work badly in the date and time picker. While it shows "no value", Ctrl+C or Ctrl+X can still copy the hidden value underneath, and with nothing selected Ctrl+C copies nothing. A date copied from elsewhere, such as 2024-03-05, is not understood as a whole value. Ctrl+V should accept a complete date or time of day in the usual numeric notations, wherever the cursor is, and count as the user's choice even if the value underneath is the same. Ctrl+C without a selection should copy the shown value, and an empty picker should give nothing away.

At present `keyPressEvent` starts directly with the digit and Backspace analysis and does nothing special for clipboard shortcuts. Ctrl+C, Ctrl+X and Ctrl+V therefore go on to the handling that `QDateTimeEdit` inherits, which works on the text of the inner line edit. That text belongs to the value underneath, whether or not the picker currently shows it. The inherited handling knows about sections and selections, but nothing about `m_empty`.

The empty state makes this a real defect. An empty date picker keeps a value underneath, so its line edit probably still holds something like 06/09/2026 with the day section selected. Ctrl+C then puts 06 on the clipboard although the user sees no digits. Ctrl+X is worse, because it also takes the day out of a text that nobody can see, and the next key lands in a half-finished value.

Pasting fails for a different reason. The line edit inserts the clipboard text at the cursor and the section validator judges the result. Text in the picker's own format can pass when everything is selected, but with a bare cursor the result is too long and is probably refused. An ISO date such as 2024-03-05 does not fit day-first sections at all. The user has a complete date on the clipboard and still has to retype it.

I want the picker to treat the clipboard as carrying one value. The work splits into reading a text, which needs no widget, and deciding what a given picker takes from it. I put both in file-local functions, `readingOf` and `copiedValue`, ahead of the constructor. The class interface does not change, so the data-bound picker and the search editor, which both build on this class, compile as they do now.

`readingOf` accepts a closed set of forms: year first with hyphens, or day first with a slash, a dot or a hyphen, provided both separators are the same. A time of day may follow the date or stand alone. The day comes first in the second form because the picker displays dd/MM/yyyy. I do not use the system locale, since the same text would then mean different days on different computers, while the picker's own format is fixed.

Years need four digits. With two digits I would have to guess the century, and a wrong guess in a date field is easy to overlook. Impossible readings are rejected as a whole: 31/02/2024 makes an invalid `QDate`, and 24:00 makes an invalid `QTime`, so both return an empty reading. The same happens when a date is followed by something that is not a time, because I prefer refusing a sentence to picking a date out of it.

A timestamp with seconds may carry a Z or an offset such as +02:00, and I accept that suffix but ignore it. The wall-clock rule in `WallClock.h` says that a date-time from elsewhere counts by the date and time of day it reads, never by the moment it names. Converting would contradict that rule. The suffix is allowed only after seconds, so that 10:15-11:30, which is a range, is not mistaken for a time with an offset.

`copiedValue` then takes only the part that the picker edits. A date picker takes the date and keeps its current time of day, while a time picker takes hour and minute and keeps its current date. If the text lacks the needed part, the result is null, so 10:15 means nothing to a date picker. Pasted seconds become zero, because a time picker displays H:mm and a stored second that nobody can see would be a surprise.

The range needs an explicit check. `setDateTime` moves an out-of-range value to the nearest bound, which is reasonable for code but misleading for a paste, because the user would get a date that was never on the clipboard. I compare with `minimumDateTime()` and `maximumDateTime()` and return null outside them. This respects whatever range is set on the individual picker, not only the default one.

Once there is a valid value, `setDateTime` should announce it through the same path as typed changes. It emits nothing when the value equals the one already there, and for an empty picker that would leave the paste without effect. `calendarChosen` already solves this for a click on the day underneath, so I call it when the value is unchanged. I record that comparison before setting the value, because otherwise a real change could be announced twice if a listener empties the picker again. The comment in `calendarChosen` has to mention pasting as well.

Take an empty date picker with 06/09/2026 underneath and 2024-03-05 on the clipboard. Under the present lines Ctrl+V offers that text to the day section, where it is probably refused, and the picker stays empty. Under the new lines `readingOf` gives 5 March 2024 with a null time, and `copiedValue` joins it to the current time of day. The picker should then show 05/03/2024. If the clipboard holds 06/09/2026 instead, the value does not change, but `calendarChosen` clears the empty state and emits `userChanged`.

A text that is not a whole value still goes to the inherited handling. Pasting 12 over a selected day therefore works as it does now, and so does Ctrl+C with a selection. I considered swallowing every paste that cannot be read, but that would take away section-wise pasting for no gain. A read-only picker skips the new paste branch and falls through in the same way, while copying remains possible there because it changes nothing.

For copying, an empty picker accepts both Ctrl+C and Ctrl+X and stops there, so the clipboard keeps its previous content. I do not copy the empty format, since a string of slashes and spaces is no use to another program. A filled picker without a selection copies `shownText()`, which `readingOf` can read back, so a date or time can be carried from one picker to another with two shortcuts. I use `matches` with the standard key sequences, so that platform variants such as Shift+Insert are covered too.

Tests should send real key events with a prepared clipboard. They should cover the ISO and day-first forms, a full timestamp pasted into each kind, the same value pasted into an empty picker with exactly one `userChanged`, and a value outside a narrowed range that leaves the picker alone. Others should check that 31/02/2024 is not taken, that a paste into a date picker keeps its time of day, and that Ctrl+C on an empty picker leaves the clipboard as it was. I limit this to the keyboard shortcuts, because the line edit's context menu probably calls its own paste directly and would need separate treatment.

@@ -3,13 +3,85 @@
 #include "platform/db/WallClock.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tolvana::ui {
+
+namespace {
+
+struct CopiedReading
+{
+    QDate date;
+    QTime time;
+};
+
+// What a copied text says when it is a whole date (2024-03-05, 5/3/2024, 05-03-2024, 05.03.2024),
+// a whole time of day (9:05, 10:15:30) or a date followed by a time. A part the text does not
+// give stays null; both do when it says anything else.
+CopiedReading readingOf(const QString &copied)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:T|\s+|$))"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})(?:\s+|$))"));
+    // A zone after the seconds is read over: a date-time counts by what it reads.
+    static const QRegularExpression timeOfDay(QStringLiteral(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?\s*(?:Z|[+-]\d{2}:?\d{2})?)?$)"));
+
+    CopiedReading reading;
+    QString rest = copied.trimmed();
+    if (const auto iso = yearFirst.match(rest); iso.hasMatch()) {
+        reading.date =
+            QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+        if (!reading.date.isValid())
+            return {};
+        rest = rest.mid(iso.capturedEnd());
+    } else if (const auto day = dayFirst.match(rest); day.hasMatch()) {
+        reading.date =
+            QDate(day.captured(4).toInt(), day.captured(3).toInt(), day.captured(1).toInt());
+        if (!reading.date.isValid())
+            return {};
+        rest = rest.mid(day.capturedEnd());
+    }
+    if (rest.isEmpty())
+        return reading;
+    const auto clock = timeOfDay.match(rest);
+    if (!clock.hasMatch())
+        return {};
+    reading.time =
+        QTime(clock.captured(1).toInt(), clock.captured(2).toInt(), clock.captured(3).toInt());
+    if (!reading.time.isValid())
+        return {};
+    return reading;
+}
+
+// The value the picker takes from a copied text: the part its kind edits, the other part as it
+// is now. Null when the text does not give that part or the picker's range leaves it out.
+QDateTime copiedValue(const DateTimePicker &picker, const QString &copied)
+{
+    const CopiedReading reading = readingOf(copied);
+    const QDateTime current = picker.dateTime();
+    QDateTime value;
+    if (picker.kind() == DateTimePicker::Kind::Date) {
+        if (reading.date.isValid())
+            value = db::wallClock(reading.date, current.time());
+    } else if (reading.time.isValid()) {
+        // Seconds are never shown, so none are taken.
+        value = db::wallClock(current.date(), QTime(reading.time.hour(), reading.time.minute()));
+    }
+    if (!value.isValid() || value < picker.minimumDateTime() || value > picker.maximumDateTime())
+        return QDateTime();
+    return value;
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(Kind kind, QWidget *parent)
     : QDateTimeEdit(parent), m_kind(kind), m_emptyFormat(QStringLiteral("  /  /    "))
@@ -78,7 +150,8 @@
 
 void DateTimePicker::calendarChosen()
 {
-    // The day chosen may be the one underneath: no value change, but the user did choose it.
+    // The value chosen, in the calendar or by pasting it, may be the one underneath: no value
+    // change, but the user did choose it.
     if (!m_empty || m_internal)
         return;
     setEmpty(false);
@@ -93,6 +166,30 @@
 
 void DateTimePicker::keyPressEvent(QKeyEvent *event)
 {
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (m_empty && (copy || event->matches(QKeySequence::Cut))) {
+        // The value underneath is not on show: it neither reaches the clipboard nor is cut.
+        event->accept();
+        return;
+    }
+    if (copy && lineEdit()->selectedText().isEmpty()) {
+        QGuiApplication::clipboard()->setText(shownText());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole value replaces the present one wherever the cursor is; any other text is left
+        // to the section it is pasted into.
+        const QDateTime pasted = copiedValue(*this, QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            const bool unchanged = pasted == dateTime();
+            setDateTime(pasted);
+            if (unchanged)
+                calendarChosen();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
     const bool backspace =
